On a context that takes textures of any size and can build mipmaps itself, UploadMipmapped keeps a picture's own size only while both sides are within GL_MAX_TEXTURE_SIZE. One pixel over that limit, a picture whose sides are not powers of two falls back to GLU and is resampled to powers of two, losing detail and proportions that the context could keep.

RGB and RGBA pictures of this kind should go up at the largest size that the limit allows, with their proportions kept to the nearest texel. Pictures within the limit, power-of-two pictures and less capable contexts should behave as they do now.

UploadMipmapped decides between two routes through the bool exact. It is true when the picture fits GL_MAX_TEXTURE_SIZE, the context has caps.anySize, and the two sides are not both powers of two. If exact is false, generate is null too, and the picture ends up on GLU's path, which the comment at the top of the file describes as resampling to powers of two in software.

The weakness is that fits is treated as a yes-or-no condition for the whole feature. An oversized picture has to be made smaller, but nothing about the limit requires powers of two. A context with caps.anySize takes 4096 x 2458 as readily as any other size under its limit. The image reader accepts sides up to 8192, so a context with a limit of 4096 or 2048 can receive such a picture, even though the game's largest picture is only 1536 pixels wide.

Take a 5000 x 3000 RGB picture and a limit of 4096. Under the present lines fits is false because 5000 is greater than 4096, so exact is false and GLU gets the picture. The height of 3000 then has to become some power of two, and 4096 x 2048 would be a likely result. With the new lines the longer side becomes 4096 and the shorter one becomes (3000 * 4096 + 2500) / 5000, which is 2458 in integer arithmetic. The proportions stay within a rounding step of 5 to 3, and the context builds the smaller levels from that.

The simplest alternative is to halve the picture until it fits. That makes a neat box filter, but 5000 x 3000 would drop to 2500 x 1500 and lose more detail than GLU's path probably does today. Asking GLU to scale to a size of my choosing is another option, but gluScaleImage has no line in GLCount.h, and a test checks that every GL name the engine calls has one. An area average written here needs no new GL call, so the counting layer is not affected.

The area average works in integers. A source pixel is treated as `to` units long and a target texel as `from` units long, so both grids have the same total length and each overlap is a whole number. The weights for one texel add up to width * height of the source, which is therefore the divisor, and half of it is added first to round to nearest. The sums are unsigned long long, because 255 times a 16 M pixel area does not fit in a signed 32-bit integer, however little of the picture a texel covers.

A tiny case shows the arithmetic. Suppose the limit were 2 and the picture 3 x 1, with red values 0, 90 and 240. The target is 2 x 1. The first texel takes pixel 0 with weight 2 and pixel 1 with weight 1, so red is (90 + 1) / 3, which gives 30. The second takes pixel 1 with weight 1 and pixel 2 with weight 2, so red is (570 + 1) / 3, which gives 190. Each channel is averaged on its own, alpha included, so a colour-keyed picture gets soft alpha at its edges when it is reduced.

Several inputs need care. A very long strip could round its short side down to 0, so FitSide holds each side at 1 or more. A zero side would make the divisor zero, so such an oversized picture is not scaled and still goes to GLU. The scaling needs to know the bytes per pixel, which I can tell for GL_RGB and GL_RGBA; these are the two formats that SImageTGA documents. Any other oversized format stays with GLU as well.

The scaling must run only when the result will really be used. If the context has caps.anySize but neither generate nor caps.generateParameter, GLU should receive the full picture rather than one that has already been reduced once. The condition therefore checks for a usable way of building mipmaps before it touches width, height and pixels. It comes before w and h are computed, so the upload calls pick up the reduced size without changes of their own. An oversized power-of-two picture still makes exact false and keeps GLU's path, as the file comment promises.

The reduced copy lives in a std::vector local to UploadMipmapped, which outlives the upload because glTexImage2D reads the pixels before it returns. Its rows are tightly packed, which is what Render.h already requires of the caller's rows, so the caller's unpack alignment should suit it equally. The caller in Textures.cpp passes img.width and img.height and needs no change. The one thing it could notice is a different level 0 size for an oversized picture. The comments at the top of the file have to mention the reduction, since "goes up as it is" no longer tells the whole story.

A test can read GL_MAX_TEXTURE_SIZE and call UploadMipmapped with a strip a little wider than that limit and 3 pixels high, which is cheap even where the limit is 16384. Level 0 should then have exactly the limit as its width and a height of 3. A strip of one flat colour should come back unchanged, and a strip with a left half and a right half in different colours should keep its boundary in the middle. It is also worth pinning that caps with anySize but no way to build mipmaps still give power-of-two sides.

@@ -1,10 +1,13 @@
-// Render: mipmapped texture uploads at the picture's own size.
+// Render: mipmapped texture uploads at the picture's own size, or as near to
+// it as the context's size limit lets.
 //
 // Every GL the engine runs on takes textures of any size, so a picture
 // whose sides are not powers of two goes up as it is and the driver builds
 // the smaller levels. Only a context that cannot do both (before GL 2.0
 // without ARB_texture_non_power_of_two, or without any way to build mipmaps
 // itself) gets GLU's path, which resamples to powers of two in software.
+// Such a picture with a side over the context's limit is first scaled down
+// here to the largest size that fits, its proportions kept.
 // Power-of-two pictures keep GLU's path: GLU uploads them unchanged and its
 // box filter gives the smaller levels exactly as they always were, so
 // everything drawn from them stays the same to the byte.
@@ -16,7 +19,10 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Last: wraps the GL calls below in the engine's call counters.
 #include "render/GLCount.h"
@@ -54,6 +60,47 @@
 
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Bytes of one pixel; 0 for a format ScaleDown is not used for.
+unsigned PixelBytes(unsigned format) { return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0; }
+
+// Scales one side by maxSize / longest, to nearest and never below 1.
+unsigned FitSide(unsigned side, unsigned longest, unsigned maxSize) {
+  const unsigned long long scaled =
+      (static_cast<unsigned long long>(side) * maxSize + longest / 2) / longest;
+  return scaled > 0 ? static_cast<unsigned>(scaled) : 1;
+}
+
+// What pixel i of `from` pixels and texel t of `to` texels share of the same
+// side, in units that make a pixel `to` long and a texel `from` long.
+size_t Overlap(size_t i, size_t t, size_t from, size_t to) {
+  return std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from);
+}
+
+// The picture over toWidth x toHeight texels (neither side larger than
+// before): each texel is the mean of the area it covers, channel by channel.
+std::vector<unsigned char> ScaleDown(const unsigned char* from, size_t width, size_t height,
+                                     size_t bytes, size_t toWidth, size_t toHeight) {
+  std::vector<unsigned char> to(toWidth * toHeight * bytes);
+  const unsigned long long area = static_cast<unsigned long long>(width) * height;
+  unsigned char* out = to.data();
+  for (size_t y = 0; y < toHeight; ++y) {
+    for (size_t x = 0; x < toWidth; ++x) {
+      unsigned long long sum[4] = {0, 0, 0, 0};
+      for (size_t j = y * height / toHeight; j * toHeight < (y + 1) * height; ++j) {
+        const unsigned long long rowWeight = Overlap(j, y, height, toHeight);
+        for (size_t i = x * width / toWidth; i * toWidth < (x + 1) * width; ++i) {
+          const unsigned long long weight = rowWeight * Overlap(i, x, width, toWidth);
+          const unsigned char* pixel = from + (j * width + i) * bytes;
+          for (size_t c = 0; c < bytes; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+      for (size_t c = 0; c < bytes; ++c)
+        *out++ = static_cast<unsigned char>((sum[c] + area / 2) / area);
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 TextureUploadCaps QueryTextureUploadCaps() {
@@ -76,8 +123,21 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   const bool fits = maxSize > 0 && width <= static_cast<unsigned>(maxSize) &&
                     height <= static_cast<unsigned>(maxSize);
-  const bool exact = fits && caps.anySize && !(PowerOfTwo(width) && PowerOfTwo(height));
+  const bool scalable = maxSize > 0 && width > 0 && height > 0 && PixelBytes(format) != 0;
+  const bool exact =
+      (fits || scalable) && caps.anySize && !(PowerOfTwo(width) && PowerOfTwo(height));
   GenerateMipmapProc generate = exact && caps.generateMipmap ? GenerateMipmapEntry() : nullptr;
+  std::vector<unsigned char> scaled;  // holds the pixels of a picture over the limit
+  if (!fits && (generate || (exact && caps.generateParameter))) {
+    const unsigned longest = std::max(width, height), limit = static_cast<unsigned>(maxSize);
+    const unsigned toWidth = FitSide(width, longest, limit);
+    const unsigned toHeight = FitSide(height, longest, limit);
+    scaled = ScaleDown(static_cast<const unsigned char*>(pixels), width, height,
+                       PixelBytes(format), toWidth, toHeight);
+    pixels = scaled.data();
+    width = toWidth;
+    height = toHeight;
+  }
   const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
   if (generate) {
     glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
